Sentences in the incoming NMEA view are broken when a 500 ms read ends in the middle of one. The row keeps only the first part, and the rest, which arrives with the next read, belongs to no sentence and is lost. A sentence cut within its first five bytes, alone in its read, never appears.

A sentence that one read cuts off should be completed by the next, in the row that already shows its beginning, so that users see what the converter really received. A next read that opens with a new sentence should display as it does today. Endless data without a line end must not pile up.

The reading job treats every tick as if it stood alone. It calls `ReadIntoReceiveBuffer`, which zeroes the receive buffer and reads once, and hands exactly those bytes to `ShowIncomingSentences`. By its declaration, a sentence starts with "$" or "!", and the last one runs to the end of the data. The converter streams without regard to our 500 ms period, so a read can end anywhere, including inside a sentence.

Take a first read of `$GPRMC,0815` and a second of `30,A\r\n$GPGLL,49\r\n`. Today the first tick puts `$GPRMC,0815` into row 0. On the second tick the bytes `30,A` stand before any "$" or "!", so they belong to no sentence, and only `$GPGLL,49` appears, in row 2. Row 0 then shows a truncated time with nothing to say that it is truncated, which is misleading in a view meant for checking what the converter receives.

A cut very near the start is worse. If a read returns only `$GP`, its three bytes fall under the limit of five at which a read shows no sentence. The next read, `GGA,7\r\n`, has no start character, so it shows nothing either. The whole sentence vanishes, although both of its parts arrived.

The link already offers what is needed: `ReadIntoReceiveBufferKeeping` moves a range of the last read to the start of the buffer and reads in after it. So the view only has to remember which range was cut off. I prefer this to a text buffer of my own in the view, because the joined bytes stay contiguous in the buffer that `ShowIncomingSentences` already reads, and nothing has to be copied twice. With an empty range the call should amount to the plain read, so one call serves both cases.

To find the cut sentence I scan backwards from the end of the data. If a carriage return or a line feed comes first, the last sentence is finished and nothing is kept. If a start character comes first, the bytes from there to the end are the cut sentence. Counting a lone carriage return as an end is deliberate: the line feed that follows in the next read carries no text, and dropping it is what happens now.

I considered holding an unfinished sentence back until its end arrives, which would avoid touching a row twice. But a source that sends no line end, or pauses in mid-sentence, would then show nothing where it shows something today. I therefore keep showing the first part at once and replace it when the rest comes. Because `incomingRow` is the row of the last sentence shown, moving it back by 2 makes the next sentence land in that same row. This also holds at the bottom: from 30 it goes back to 28, so the completed sentence should return to row 30 without scrolling the rows a second time. The scrolling itself is in `ShowIncomingSentences`, so a test has to confirm that.

The step back is only right if the first part was really shown. With `$GP` alone nothing was, and going back would overwrite an older sentence. So the remembered range also carries a flag, set from whether the last call showed anything. In that short case the joined `$GPGGA,7\r\n` is ten bytes and simply takes the next free row.

The next read may also open with "$" or "!". Then the remembered sentence has no continuation, perhaps because its source sends no line ends. Here I pass only the new bytes to `ShowIncomingSentences`, starting after the kept ones, so the result is what the present job gives, including the limit of five bytes for a short read. For the first example the first new byte is `3`, so all 28 bytes go in: row 0 becomes `$GPRMC,081530,A` with its carriage return, and `$GPGLL,49` goes into row 2 as before.

An empty but successful read must not lose the remembered part. The kept bytes now stand at the start of the buffer, so the range becomes 0 up to their length, the flag is carried over, and the rows are left alone. After a failed read I forget the range instead: the stream has been interrupted, and joining whatever comes later to the old part could produce a sentence that was never sent. The rows stay untouched there, as they do now.

The kept part needs a limit, otherwise a "$" followed by endless data without a line end would grow until the receive buffer had no room left for a read. NMEA 0183 sentences end within 82 bytes, and proprietary ones can be longer, so I keep at most 256 bytes. Beyond that the row still shows what has been gathered so far, and the following bytes are treated as they are today.

The remembered range has to be cleared whenever the rows are cleared, which happens both in `startView` and in `ResetIncomingView`. Otherwise a new view could step back from a row it never filled, or join bytes from an earlier run. I put both resets into one helper so that they stay together. A pause needs nothing: the job returns before it touches the range, so the sentence goes on when reading resumes. One thing still has to be checked: no action that is allowed beside the running view may read a file into the same receive buffer between two ticks. The port hold probably rules that out already.

Tests should drive the job with scripted reads and pin the two examples above, a sentence spread over three reads, and an empty read between two parts. They should also cover a cut sentence in row 30, checking that the rows above it do not move when it is completed. Further cases are an unterminated sentence followed by a read that opens with "$", which must fill two rows, a failed read after a cut, and a restart of the view after a cut. The last should show that nothing of the old sentence appears in the new run.

@@ -2,7 +2,9 @@
  * Runs the incoming NMEA view from a single file-level state. Starting holds the port for this
  * exchange, clears the rows, disables the picker's selection controls, starts streaming and arms a
  * 500 ms reading job on the picker window. Each tick reads once and copies the rows into the
- * picker's row texts. Stopping undoes each of these steps.
+ * picker's row texts. A sentence cut off by the end of a read is shown as far as it came; its bytes
+ * stay in the receive buffer, and the next read completes it in the same row. Stopping undoes each
+ * of the starting steps.
  */
 #include "nmea/incoming_view.h"
 
@@ -18,11 +20,23 @@
 namespace {
 
 constexpr std::uint32_t readingPeriodMs = 500;
+// A longer part is not kept for the next read: NMEA 0183 ends a sentence within 82 bytes, proprietary
+// ones run somewhat longer, and data without line ends must not fill the receive buffer.
+constexpr std::int32_t longestCutSentence = 256;
+
+// The sentence the last read cut off: its bytes in the receive buffer, from up to to (none when they
+// are equal), and whether the row of the last sentence shows them.
+struct CutSentence {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    bool shown = false;
+};
 
 struct IncomingView {
     bool active = false;
     bool paused = false;
     IncomingRows rows;
+    CutSentence cut;
 };
 
 IncomingView view;
@@ -32,6 +46,25 @@
     setEnabled(sentencePicker.clearButton, flag);
     setEnabled(sentencePicker.okButton, flag);
     setEnabled(sentencePicker.cancelButton, flag);
+}
+
+void clearRows() {
+    ResetIncomingRows(view.rows);
+    view.cut = {};
+}
+
+bool startsSentence(std::uint8_t byte) {
+    return byte == '$' || byte == '!';
+}
+
+// The last sentence between the two positions of the receive buffer, if no line end follows its start.
+CutSentence findCutSentence(std::int32_t from, std::int32_t to) {
+    const std::uint8_t* bytes = ReceiveBuffer();
+    for (std::int32_t k = to - 1; k >= from && to - k <= longestCutSentence; --k) {
+        if (bytes[k] == '\r' || bytes[k] == '\n') break;
+        if (startsSentence(bytes[k])) return {k, to, false};
+    }
+    return {};
 }
 
 void titleRows() {
@@ -59,7 +92,7 @@
     // stopActiveView is given with the hold; its check keeps a second stop from running once the
     // view has already stopped.
     HoldPort(Exchange::IncomingView, stopActiveView);
-    ResetIncomingRows(view.rows);
+    clearRows();
     sentencePicker.incomingButton.setText(u"Hide Incoming NMEA");
     view.active = true;
     setSelectionControlsEnabled(false);
@@ -74,7 +107,7 @@
 void ResetIncomingView() {
     view.active = false;
     view.paused = false;
-    ResetIncomingRows(view.rows);
+    clearRows();
 }
 
 bool IncomingViewActive() {
@@ -97,12 +130,29 @@
 
 void IncomingReadingJob(Widget&) {
     if (!view.active || view.paused) return;
-    const platform::PortResult read = ReadIntoReceiveBuffer();
-    // A failed read, or a read with no sentence, leaves the rows and the picker untouched.
+    const CutSentence cut = view.cut;
+    view.cut = {};
+    const platform::PortResult read = ReadIntoReceiveBufferKeeping(cut.from, cut.to);
+    // A failed read leaves the rows and the picker untouched; a cut sentence is not waited for after it.
     if (!read.ok()) return;
-    const auto received = static_cast<std::int32_t>(read.count);
-    if (ShowIncomingSentences(view.rows, reinterpret_cast<const char*>(ReceiveBuffer()), received) == 0)
+    const std::int32_t kept = cut.to - cut.from;
+    if (read.count == 0) {
+        // The kept bytes stand at the buffer's start now and wait for the next read.
+        view.cut = {0, kept, cut.shown};
         return;
+    }
+    const std::int32_t end = kept + static_cast<std::int32_t>(read.count);
+    // New bytes that open with a sentence of their own do not continue the cut one.
+    const bool goesOn = kept > 0 && !startsSentence(ReceiveBuffer()[kept]);
+    const std::int32_t from = goesOn ? 0 : kept;
+    // One sentence back: the completed sentence goes into the row that shows its first part.
+    if (goesOn && cut.shown) view.rows.incomingRow -= 2;
+    const std::int32_t shown = ShowIncomingSentences(
+        view.rows, reinterpret_cast<const char*>(ReceiveBuffer()) + from, end - from);
+    view.cut = findCutSentence(from, end);
+    view.cut.shown = shown > 0;
+    // Without a sentence to show, the rows and the picker stay untouched.
+    if (shown == 0) return;
     // The rows take their texts quietly; the group repaints them all at once.
     for (std::int32_t k = 0; k < pickerRowCount; ++k)
         if (sentencePicker.row[k].text != nullptr)
